The serial port listing tests check port kinds through one mixed tree and a single comparison. When one kind goes wrong, the failure doesn't say which sort of port broke, and no port is checked on its own. Numeric ordering is tried with two-digit numbers for ttyS names only, and the JSON check uses the same text for name and port, so swapping them would go unnoticed. Please check each kind of port, listed or left out, in a tree of its own, cover numeric order across several prefixes, and make the JSON check tell the fields apart. Keep the existing checks.

The mixed-tree test ends by calling list_serial_ports, building a vector called seen out of name and port_type, and comparing it with six expected strings. Its comment says that ttyS1, tty1 and console are left out. So one EXPECT_EQ carries the verdict for nine ports: six that must appear with the right kind and three that must not appear at all.

That comparison is correct, but it is a poor diagnostic. If the kind of ttyUSB0 came out as PCI, the failure would show two lists of six strings, and the reader would have to find the differing element and then work out which part of the tree produced it. Nor does the test show that a port gets its kind when nothing else is in the tree, because every port there is listed alongside the others.

The ordering test has a narrower gap. It expects ttyS1, ttyS2 and ttyS10 in that order, which does rule out a plain string sort. However, all three names share a prefix. The mixed tree covers several prefixes, but only with single-digit numbers. No check combines the two, so a lister that handled two-digit numbers properly for ttyS names alone would still pass both tests.

The JSON check has a blind spot that is easy to demonstrate. It passes "/dev/ttyS0" as both name and port, with "Serie" as the kind. If to_json wrote port under the key name and name under the key port, the output would be the same text character for character, and the test would pass. The key order is pinned down, but the pairing of the first two values with their keys is not.

For the kinds I want a parameterised test in which every row is one port alone in a fresh tree. The obvious alternative is to split the mixed test into nine small TEST_F bodies, but those would repeat the same steps: make the devices, make the port, list, compare. A table keeps only what differs between the cases, and test::CaseName already names parameterised cases after the name field of their row, so a failing case reads as UsbSerialAdapter or EmptySlot.

A row needs the devices to create, the port name, the content of its type file if it has one, and the expected kind. I make the devices an ordered vector and hang the port off the last one. An empty vector leaves the parent path empty, which is how the fixture's port helper is told that a port has no device. A null kind means that the port must not be listed, so the rows for left-out ports run through the same test body and compare against an empty vector.

The test needs the sysfs fixture as well as a parameter. Deriving PortKinds from both FakeSysfs and testing::WithParamInterface gives it both, without a second copy of the code that sets up and removes the temporary tree. Since the fixture is constructed anew for each parameter, no row can see the ports of another row.

Three tests would now need the loop that turns entries into strings, so I move it into the fixture as listing. It keeps the check that name equals port, which therefore also applies to the table and to the new ordering test. The mixed test keeps its six expected strings and only changes where the actual list comes from. I do not want to drop that test, because it is still the one that shows listed and unlisted ports side by side.

Moving the loop means replacing ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. In listing I use ADD_FAILURE with the error text and return an empty vector. This matters for the rows that expect nothing: an empty vector equals their expectation, so the comparison alone would pass when the lister returned an error. The recorded failure still makes such a case fail, and it prints the cause.

The UsbSerialAdapter row shows the effect. It creates pci0000:00 on pci, 1-2 on usb and a device on usb-serial below them, then puts ttyUSB0 on that last device. The expected vector is the single string "/dev/ttyUSB0 USB". If the lister settled on the PCI root instead, the actual vector would hold "/dev/ttyUSB0 PCI", and the failure would carry the name of that row. In the mixed test the same mistake would be one wrong element among six.

I keep the PCI root in both USB rows on purpose. A USB controller normally sits on PCI, so the interesting question is whether the nearer bus wins over the one further up. Without that root, a lister that preferred PCI would pass the isolated cases. The PciCard row uses the same root and expects PCI, so the USB rows and the card row differ in the devices below the root and in the port itself.

For the order I add a separate test instead of stretching the one that exists, which uses a pnp device and does not check the kind. The new test creates ttyS10 and ttyS2 on a serial-base device and ttyUSB10, ttyUSB1, ttyACM10 and ttyACM2 on a USB interface. It expects ttyACM2, ttyACM10, ttyS2, ttyS10, ttyUSB1, ttyUSB10. A plain string sort would put ttyACM10 ahead of ttyACM2 and ttyS10 ahead of ttyS2, and sorting by number first would put ttyUSB1 at the front.

In the JSON test I add a second expectation with three different values: "Recibos", "cola-recibos" and "System". System is one of the kinds that PrinterEntry documents for port_type, so the entry is a legitimate one. With name and port swapped, the result would begin with "cola-recibos" under name and no longer match. The existing expectation stays, since it covers the serial form, where name and port really are equal.

I hold the table to port shapes that the mixed tree already contains. It is tempting to add the empty slot with type 4, or the onboard UART with type 0, to prove that the type file alone decides. The lister probably behaves that way, but that would have to be checked against its implementation first, so I leave those variants out. I also include string and vector directly, because the fixture and the table now name both types themselves. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -55,6 +57,23 @@
     // class/tty/<name> links to the port folder, which gives the lister one directory holding
     // every port.
     fs::create_directory_symlink(fs::relative(node, root_ / "class/tty"), root_ / "class/tty" / name);
+  }
+
+  // The listed ports as "<name> <kind>", in the order the lister gives them. An error fails the
+  // test and reads as an empty list.
+  std::vector<std::string> listing() const {
+    auto ports = list_serial_ports(root_);
+    if (!ports) {
+      ADD_FAILURE() << ports.error();
+      return {};
+    }
+    std::vector<std::string> seen;
+    for (const auto& p : *ports) {
+      // Each entry carries the /dev path as both name and port.
+      EXPECT_EQ(p.name, p.port);
+      seen.push_back(p.name + " " + p.port_type);
+    }
+    return seen;
   }
 
   fs::path root_;
@@ -87,15 +106,7 @@
   (void)usb_dev;
 
   // The expected result is sorted by name and leaves out ttyS1, tty1 and console.
-  auto ports = list_serial_ports(root_);
-  ASSERT_TRUE(ports) << ports.error();
-  std::vector<std::string> seen;
-  for (const auto& p : *ports) {
-    // Each entry carries the /dev path as both name and port.
-    EXPECT_EQ(p.name, p.port);
-    seen.push_back(p.name + " " + p.port_type);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(listing(),
             (std::vector<std::string>{"/dev/rfcomm0 Bluetooth", "/dev/rfcomm1 Bluetooth", "/dev/ttyACM0 USB",
                                       "/dev/ttyS0 Serie", "/dev/ttyS4 PCI", "/dev/ttyUSB0 USB"}));
 }
@@ -113,6 +124,18 @@
   EXPECT_EQ((*ports)[2].name, "/dev/ttyS10");
 }
 
+// The prefix decides before the number does, so ttyACM10 comes ahead of ttyS2. Within one prefix
+// the numbers still compare as numbers.
+TEST_F(FakeSysfs, PrefixSortsBeforeNumber) {
+  auto uart = device("pnp0/00:00/00:00:0/00:00:0.0", "serial-base");
+  for (const char* n : {"ttyS10", "ttyS2"}) port(n, uart, "4");
+  auto usb_if = device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
+  for (const char* n : {"ttyUSB10", "ttyUSB1", "ttyACM10", "ttyACM2"}) port(n, usb_if);
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"/dev/ttyACM2 USB", "/dev/ttyACM10 USB", "/dev/ttyS2 Serie",
+                                      "/dev/ttyS10 Serie", "/dev/ttyUSB1 USB", "/dev/ttyUSB10 USB"}));
+}
+
 // A tree with only a virtual terminal gives a successful, empty result, not an error.
 TEST_F(FakeSysfs, NoPortsIsAnEmptyList) {
   port("tty0", {});
@@ -121,6 +144,61 @@
   EXPECT_TRUE(ports->empty());
 }
 
+// A device folder that a case needs, and the bus it is on.
+struct DeviceSpec {
+  const char* path;
+  const char* bus;
+};
+
+// One port alone in its tree. It hangs off the last of the devices, or has no device when there
+// are none. A null type writes no type file; a null kind means the port is not listed.
+struct PortCase {
+  const char* name;
+  std::vector<DeviceSpec> devices;
+  const char* port;
+  const char* type;
+  const char* kind;
+};
+
+class PortKinds : public FakeSysfs, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortKinds, AloneInTheTree) {
+  const PortCase& c = GetParam();
+  fs::path parent;
+  for (const auto& d : c.devices) parent = device(d.path, d.bus);
+  port(c.port, parent, c.type);
+  std::vector<std::string> expected;
+  if (c.kind) expected.push_back("/dev/" + std::string(c.port) + " " + c.kind);
+  EXPECT_EQ(listing(), expected);
+}
+
+// The USB rows keep the PCI root above them, so the nearer bus has to win over it.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortKinds,
+    testing::Values(
+        PortCase{"UsbModem",
+                 {{"pci0000:00", "pci"},
+                  {"pci0000:00/0000:00:14.0/usb1/1-1", "usb"},
+                  {"pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb"}},
+                 "ttyACM0", nullptr, "USB"},
+        PortCase{"UsbSerialAdapter",
+                 {{"pci0000:00", "pci"},
+                  {"pci0000:00/0000:00:14.0/usb1/1-2", "usb"},
+                  {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial"}},
+                 "ttyUSB0", nullptr, "USB"},
+        PortCase{"PciCard",
+                 {{"pci0000:00", "pci"}, {"pci0000:00/0000:00:1c.0/0000:03:00.0", "pci"}},
+                 "ttyS4", "4", "PCI"},
+        PortCase{"OnboardUart", {{"pnp0/00:00/00:00:0/00:00:0.0", "serial-base"}}, "ttyS0", "4", "Serie"},
+        PortCase{"EmptySlot",
+                 {{"platform/serial8250/serial8250:0/serial8250:0.1", "serial-base"}},
+                 "ttyS1", "0", nullptr},
+        PortCase{"BluetoothWithDevice", {{"virtual/bluetooth/hci0", "bluetooth"}}, "rfcomm0", nullptr, "Bluetooth"},
+        PortCase{"BluetoothWithoutDevice", {}, "rfcomm1", nullptr, "Bluetooth"},
+        PortCase{"VirtualTerminal", {}, "tty1", nullptr, nullptr},
+        PortCase{"Console", {}, "console", nullptr, nullptr}),
+    test::CaseName());
+
 // The error starts with a fixed Spanish prefix, compared literally, and is followed by the cause.
 TEST(SerialListing, AMissingTreeIsAnError) {
   auto ports = list_serial_ports("/nonexistent-sysfs");
@@ -133,6 +211,9 @@
 TEST(SerialListing, PrinterEntryKeysInOrder) {
   EXPECT_EQ(to_json({"/dev/ttyS0", "/dev/ttyS0", "Serie"}).dump(),
             R"({"name":"/dev/ttyS0","port":"/dev/ttyS0","portType":"Serie"})");
+  // Three different values, so that a field written under another field's key shows.
+  EXPECT_EQ(to_json({"Recibos", "cola-recibos", "System"}).dump(),
+            R"({"name":"Recibos","port":"cola-recibos","portType":"System"})");
 }
 
 // One device URI and whether it is expected to print nowhere; name labels the case.
